The record cycle benchmark times only the save of a record that already exists: the copy, the delete and insert, and the commit. The first save of a new record, with its check for a taken key, does run, but only as untimed setup, so a slowdown there goes unseen. Please measure saving a new 40-field record as a benchmark of its own, compared with a bare Qt SQL insert of the same values, and report how many rows and revision copies it leaves behind. The existing benchmark must keep its name and its meaning.

The only timed figure today is BM_SaveWithRevisionCopy, which goes on from a stored K1 and saves it again and again. The insert path does run, because the Bench constructor calls record.Append(), fills the fields and calls cycle->save(). That call sits in the setup, though, so its only outcome is an exception when it fails, and its cost appears in no number.

The two saves are different work. RecordCycle checks for a duplicate key only on insert, and replaceRow refuses a new record whose key is taken, while a record being edited has its old row deleted and its values compared with those it was loaded with. A regression in the key check would therefore not move the existing figure at all. That is reason enough for a second benchmark instead of a variation of the first.

The new benchmark needs the same filled record as the constructor, under a different key in each pass. The filling loop stands inline in the constructor and writes K1 as a fixed key, so I move it into a member, appendFilled, that takes the key. The constructor calls it with K1 and the benchmark calls it with N1, N2 and so on. The setup still throws "first save failed" and still loads K1 afterwards.

The values come from a free function, sampleValue, because the bare SQL side has to insert the same ones. The present loop looks at f.DataType of the dataset's field, and the anchor has no such field to ask. The type is already a function of the index, since the dictionary rows are built from i % 4, so I turn that rule into fieldType and let both the dictionary rows and sampleValue use it. With one rule there is no way for the table and the values to drift apart.

For field 0 the present expression gives "V", for field 1 "F", for field 2 "D" and for field 3 "V". The new switch gives the same letters: 0 % 4 falls to the default, which is V, so the key no longer needs a case of its own. The values stay equal too: field 1 gets 1.5, field 2 gets 19 December 2026 at 10:00, and field 3 gets "Değer 3". The setup of the existing benchmark thus writes the same K1 as before.

The revision handler needs care. The constructor sets record.BeforePost to copy the rows that satisfy ALAN00='K1', whatever record is being posted. On the first save this finds nothing, because K1 is not stored yet. In the new benchmark K1 is stored, so every save of N1, N2 and the rest would copy K1 into KART40_LOG and the figure would include a copy that has nothing to do with the new record. With 1,000 passes the log would hold 1,000 copies of K1.

I see two ways out. One is to make the handler look at the record's state or key, but that changes what the constructor's first save executes, and with it possibly how warm the statements are when the existing benchmark starts its clock. The other is to clear the handler in the new benchmark alone. I take the second: a new record has no earlier row to copy, and BM_SaveWithRevisionCopy keeps running exactly the handler it runs now.

Each pass also has to start from the same state. If I only appended, the in-memory dataset would grow by one row per save, and later passes would work on a larger set than the first ones. So I call cycle->load for K1 in the paused part, which closes the set and reopens it with that single row, and then append the new record. The database table does grow, as a real table does, and the anchor's inserts go into the same table.

The anchor, bareInsertMs, inserts all 40 fields with one prepared statement inside a transaction, for as many passes as were timed. It makes no key check and takes no part in the dataset's events, which is the point: the ratio shows what the record cycle adds over the plain write. It uses keys beginning with B, because the timed saves have already used the N keys and a repeated key would violate the primary key.

Dates are the one value where bare Qt SQL could store something else than our own code. The dialect turns them into canonical text on SQLite, so I pass every sample value through db.dialect().bindValue once, before the clock starts. Both sides then hand the engine the same form of date. Within a pass only the key changes, and all 40 values are bound again so that nothing rests on bindings surviving an exec.

A failed save should end the new benchmark. After SkipWithError a range-based loop does not stop by itself, and calling PauseTiming on a skipped state is probably an assertion failure in a debug build of the benchmark library. I return straight from the loop, which also avoids reporting an anchor beside a mean that means nothing. The existing loop keeps its behaviour, as it is not what this task is about.

The counters make the result checkable. After n passes, rows must be n + 1, namely K1 and the n new records, and copies must be 0. For 1,000 passes that is 1,001 rows and no copies. Both are read before the anchor runs, since the anchor adds n rows of its own and would otherwise turn the first counter into 2,001.

What a run should confirm is the counters on both SQLite and PostgreSQL, and that the existing benchmark still shows one copy per pass and 0 locks. The comments that say the file measures one save, and that the timed saves replace an existing row, are only half true once both kinds are timed, so I bring them up to date. fieldNames also replaces the column loop in bareSaveMs, and it yields the same list from ALAN00 to ALAN39 in the same order.

@@ -1,5 +1,6 @@
-// The save of a single-table form's record of 40 fields with a revision copy: the lock
-// released, the copy, the delete and insert, the commit. On the engine VX_TEST_ENGINE selects.
+// The saves of a single-table form's record of 40 fields. An existing record with a revision
+// copy: the lock released, the copy, the delete and insert, the commit. A new record: the check
+// for a taken key, the insert, the commit. On the engine VX_TEST_ENGINE selects.
 #include "core/dataset/dataset.h"
 #include "core/db/schema.h"
 #include "core/recordcycle.h"
@@ -19,8 +20,40 @@
 
 constexpr int kFields = 40;
 
-// Builds the table from dictionary rows, saves one record K1 and loads it again, so that the timed
-// saves replace an existing row. Members are destroyed in reverse order, so firm has to stay
+QString fieldName(int i)
+{
+    return QStringLiteral("ALAN%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (int i = 0; i < kFields; ++i) names << fieldName(i);
+    return names;
+}
+
+// The types repeat in fours, giving 10 'F', 10 'D' and 20 'V' fields; ALAN00, the key,
+// and ALAN03, the field changed later, are both 'V'.
+QChar fieldType(int i)
+{
+    switch (i % 4) {
+    case 1: return u'F';
+    case 2: return u'D';
+    default: return u'V';
+    }
+}
+
+// The value of field i in the record with this key, for the record cycle and the anchor alike.
+QVariant sampleValue(int i, const QString& key)
+{
+    if (i == 0) return key;
+    if (fieldType(i) == u'F') return i * 1.5;
+    if (fieldType(i) == u'D') return QDateTime(QDate(2026, 12, 19), QTime(10, 0));
+    return QStringLiteral("Değer %1").arg(i);
+}
+
+// Builds the table from dictionary rows, saves one record K1 and loads it again, so that a timed
+// save can replace an existing row. Members are destroyed in reverse order, so firm has to stay
 // first: the cycle, the record and the session scope go before the database they work on.
 struct Bench {
     vx::testing::TempFirm firm;
@@ -34,14 +67,11 @@
         firm.createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT"});
         db.exec("INSERT INTO YDOSYAL (DOSYA, ADI, LOGDOSYA) VALUES ('KART40', 'Kart', 'E')");
         for (int i = 0; i < kFields; ++i) {
-            // The types repeat in fours, giving 10 'F', 10 'D' and 20 'V' fields; ALAN00, the key,
-            // and ALAN03, the field changed later, are both 'V'.
-            const char* type = i == 0 ? "V" : (i % 4 == 1 ? "F" : (i % 4 == 2 ? "D" : "V"));
             // NOTNULL is a keyword in both SQLite and PostgreSQL, so the column name has to be
             // quoted by the dialect.
             db.exec("INSERT INTO YSAHA (DOSYA, SIRA, SADI, SACIK, TIP, BOY, " + db.dialect().quoteIdent("NOTNULL")
                         + ") VALUES ('KART40', :S, :N, :N, :T, 40, :R)",
-                    {{"S", i + 1}, {"N", QStringLiteral("ALAN%1").arg(i, 2, 10, QChar(u'0'))}, {"T", type},
+                    {{"S", i + 1}, {"N", fieldName(i)}, {"T", QString(fieldType(i))},
                      {"R", i == 0 ? "E" : "H"}});
         }
         db.exec("INSERT INTO YIND (IKOD, DOSYA, PK) VALUES ('PK_KART40', 'KART40', 'T')");
@@ -63,25 +93,25 @@
         record.BeforePost = [this](vx::DataSet&) {
             vx::writeRevisionCopies(firm.db(), "KART40", "ALAN00='K1'", QString(), "U", 0, QString());
         };
-        record.Append();
-        for (int i = 0; i < kFields; ++i) {
-            vx::Field& f = record.field(i);
-            if (f.DataType == u'F') f.setValue(i * 1.5);
-            else if (f.DataType == u'D') f.setValue(QDateTime(QDate(2026, 12, 19), QTime(10, 0)));
-            else f.setValue(i == 0 ? QStringLiteral("K1") : QStringLiteral("Değer %1").arg(i));
-        }
+        appendFilled(QStringLiteral("K1"));
         // An exception stops the setup here, since without a stored K1 there would be nothing to
         // replace or copy.
         if (cycle->save() != vx::RecordCycle::Result::Done) throw std::runtime_error("first save failed");
         cycle->load({QStringLiteral("K1")});
     }
+
+    // A new record with every field filled, not saved yet.
+    void appendFilled(const QString& key)
+    {
+        record.Append();
+        for (int i = 0; i < kFields; ++i) record.field(i).setValue(sampleValue(i, key));
+    }
 };
 
 // The anchor: the revision copy and the changed field by bare Qt SQL in one transaction.
 double bareSaveMs(benchmark::State& state, vx::Database& db, int saves)
 {
-    QStringList cols;
-    for (int i = 0; i < kFields; ++i) cols << QStringLiteral("ALAN%1").arg(i, 2, 10, QChar(u'0'));
+    const QStringList cols = fieldNames();
     QSqlDatabase h = db.handle();
     QSqlQuery copy(h), update(h);
     // arg() fills both places marked %1 with the same list, which keeps target and source columns
@@ -133,6 +163,57 @@
 }
 BENCHMARK(BM_SaveWithRevisionCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The anchor of a new record: the same values inserted by bare Qt SQL in one transaction.
+double bareInsertMs(benchmark::State& state, vx::Database& db, int saves)
+{
+    QVariantList values;
+    QStringList marks;
+    for (int i = 0; i < kFields; ++i) {
+        // Bound as the dialect binds them, so that both sides store dates in the same form.
+        values << db.dialect().bindValue(sampleValue(i, QString()));
+        marks << QStringLiteral("?");
+    }
+    QSqlDatabase h = db.handle();
+    QSqlQuery insert(h);
+    insert.prepare(QStringLiteral("INSERT INTO KART40 (%1) VALUES (%2)").arg(fieldNames().join(u','), marks.join(u',')));
+    int n = 0;
+    return vx::bench::meanMs(std::max(1, saves), [&] {
+        h.transaction();
+        // The timed saves have used the keys that begin with N.
+        values[0] = QStringLiteral("B%1").arg(++n);
+        for (int i = 0; i < kFields; ++i) insert.bindValue(i, values[i]);
+        if (!insert.exec()) state.SkipWithError("bare insert failed");
+        h.commit();
+    });
+}
+
+void BM_SaveNewRecord(benchmark::State& state)
+{
+    Bench b;
+    // The handler copies K1 whatever is posted; a new record has no earlier row to copy.
+    b.record.BeforePost = nullptr;
+    int n = 0;
+    double ours = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the one row K1, so that the set in memory does not grow from pass to pass.
+        b.cycle->load({QStringLiteral("K1")});
+        b.appendFilled(QStringLiteral("N%1").arg(++n));
+        state.ResumeTiming();
+        vx::bench::Stopwatch w;
+        if (b.cycle->save() != vx::RecordCycle::Result::Done) {
+            state.SkipWithError("save of a new record failed");
+            return;
+        }
+        ours += w.ms();
+    }
+    // Read before the anchor adds its rows: K1 and one row for each pass, and no copies.
+    state.counters["rows"] = b.firm.db().scalar("SELECT COUNT(*) FROM KART40").toDouble();
+    state.counters["copies"] = b.firm.db().scalar("SELECT COUNT(*) FROM KART40_LOG").toDouble();
+    vx::bench::reportAnchor(state, ours / std::max(1, n), bareInsertMs(state, b.firm.db(), n));
+}
+BENCHMARK(BM_SaveNewRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
